Aiming in the carrom window shows only a line from the striker to the cursor. The player has to guess which disc the striker meets first and where both go afterwards, although a pocketed striker costs a point. While the aim line is visible and its direction leads to a disc before any cushion or pocket, the board should also show the striker's outline at the contact and the directions in which the struck disc and the striker leave. This guide follows the cursor and disappears on release. The shot itself, the aim line and the drag outline must behave as before.

Today the table has a single line element. The aim line at index 0 starts at the striker's centre and ends at the cursor. It tells the player the heading, but nothing about what happens on the way. On a board with nineteen other discs, judging by eye whether a disc 390 twips wide just clears another one is mostly guesswork.

The information needed is already at hand. `m_game.d` holds the centres, `m_game.shown` says which discs are still on the board, and `diam`, `pocket`, `table_w` and `table_h` describe the geometry. The `choc` contract in the model is also clear: the mover leaves across the line of centres and the struck disc leaves along it. For a disc at rest, that fixes both outgoing directions from the contact position alone.

One alternative is to copy the `Carrom` object and run `pass` on the copy until something is hit. I decide against it. The copy would carry the `sound` callback, which would have to be cleared, and every mouse move would play out part of a shot. The result would also depend on the roughness slider. A direct geometric calculation over twenty discs is cheap and easier to check by hand.

The core is one question asked twice: how far does a point travel along a unit vector before it comes within some radius of a centre? For a disc, the radius is `diam`, because two equal discs touch when their centres are one diameter apart. For a pocket, the centre is a corner of the table and the radius is `pocket`, which the model defines as the distance that pockets a disc's centre. One helper, `distanceTo`, therefore serves both.

Cushions need a separate small calculation, because the striker's centre turns back half a diameter before the edge. `distanceToCushion` works on one coordinate at a time and returns infinity when the direction has no component on that axis. The nearest cushion or pocket becomes the initial limit, and a disc counts only if it is reached strictly before that limit. Without this, the guide could show a contact that the striker would only reach by passing through a cushion.

Take a striker at (4000, 6000), the cursor at (4000, 5000) and a shown disc at (4234, 3312), with no other disc in the way. At present the player sees only a line from the striker to the cursor. Under the new code the disc lies 2688 twips ahead and 234 twips to the side. The square root of 390² − 234² is 312, so contact comes after 2376 twips, with the striker's centre at (4000, 3624).

From there the line of centres is (234, −312), and the striker's unit direction is (0, −1). The disc's share of the speed is (0.48, −0.64), and the striker keeps (−0.48, −0.36). With a full length of 1500 twips, the disc's guide runs from (4234, 3312) to (4954, 2352) and the striker's from (4000, 3624) to (3280, 3084). The contact outline has its top left corner at (3805, 3429).

If the cursor instead moves to (5000, 6000), the same disc lies 2688 twips off the path, well beyond 390. `distanceTo` returns infinity, no contact is found, and both guide lines and the outline are hidden. The aim line itself stays visible and ends at the new cursor position, exactly as it does now.

Scaling each guide line by its share of the speed is deliberate. In a head-on hit the striker's share is zero, so its line shrinks to nothing instead of pointing in some arbitrary direction. In a thin cut the disc's line is short, which tells the player that the disc will barely move. The disc's line starts at its centre, so its first 195 twips lie beneath the sprite, which is a child widget and is painted over the canvas.

Some degenerate positions need care. If the cursor sits exactly on the striker's centre, the direction has no length, so there is no guide and no division by zero. A striker dropped so close to a disc that they overlap gives a negative distance, which is clamped to 0: the contact is immediate if the striker is heading towards that disc. A disc behind the striker, or one level with it, is ignored because the projection is not positive.

The guide has to follow the aim line everywhere, and at present `press` goes through `setAim` while `move` and `release` modify the line list themselves. I route all three through `setAim`, whose optional `visible` argument already suits this: `move` leaves it out and `release` passes false. The start point is written again each time, but it is the striker's centre, which is where `press` put it.

There is one subtle case in `move`. The left button may have gone down while the model was busy, in which case the aim line was never shown. Today `move` then only updates the end of a hidden line. The guide must not appear on its own there, so `setAim` looks for a contact only when line 0 is visible after the requested visibility has been applied.

The order of the elements matters, because `lb` reads the front of the line list and `drag_outline` reads shape 4. The two guide lines therefore take indices 1 and 2, and the contact outline becomes shape 5, after the drag outline. Both lists get longer, but existing readers find the same elements in the same places. The comment that calls the aim line the only line element has to change, and so does the description at the top of the file.

The guide shows direction, not range: a short pull may leave the striker without enough speed to arrive, and that depends on roughness, which can change during the shot. It also stops at the first contact and does not follow rebounds. A test can put the striker and one disc at the positions above, hide the others, press, and check the three elements to within a small tolerance. It should then move the cursor off the disc, place the disc beyond a pocket on the path, and release, expecting the guide to be hidden each time.

@@ -1,6 +1,7 @@
 /*
  * Builds the carrom window and relays between its widgets and the Carrom model. The table canvas,
- * in twips, holds four pocket circles, a hidden dotted drag outline and a hidden aim line; the
+ * in twips, holds four pocket circles, a hidden dotted drag outline, a hidden aim line and its
+ * hidden guide (the striker's outline at the first disc it meets, and the ways both leave); the
  * panel below holds the two turn markers, the score boxes, the roughness slider and the buttons. A
  * left press, drag and release on the table draws the aim line, and its vector goes to
  * Carrom::shoot. A timer then calls step, which runs physics passes until nothing moves and then
@@ -9,7 +10,9 @@
  */
 #include "games/ui/billard2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QEvent>
 #include <QLabel>
@@ -47,6 +50,83 @@
     if (i == 21)
         return 0;
     return i < 10 ? 1 : 0;
+}
+
+// Places of the aim guide in the table's element lists, behind the elements billard2.h reads.
+constexpr std::size_t kDiscGuide = 1;
+constexpr std::size_t kStrikerGuide = 2;
+constexpr std::size_t kContactOutline = 5;
+// Length of a guide line that stands for the striker's whole speed.
+constexpr double kGuideLength = 1500;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The first contact of an aimed shot: both centres at that moment, and the share of the
+// striker's speed (as a vector, 1 long for all of it) that each disc leaves with.
+struct AimGuide {
+    QPointF striker, disc;
+    QPointF strikerShare, discShare;
+};
+
+// How far a point travels from `from` along the unit vector `dir` until it is within `radius` of
+// `centre`; 0 when it is already that near and approaching, kNever when it does not get there.
+double distanceTo(QPointF from, QPointF dir, QPointF centre, double radius)
+{
+    const QPointF rel = centre - from;
+    const double along = QPointF::dotProduct(rel, dir);
+    const double across = rel.x() * dir.y() - rel.y() * dir.x();
+    if (along <= 0 || std::abs(across) >= radius)
+        return kNever;
+    return std::max(0.0, along - std::sqrt(radius * radius - across * across));
+}
+
+// The same for one coordinate that must stay between lo and hi.
+double distanceToCushion(double from, double dir, double lo, double hi)
+{
+    if (dir == 0)
+        return kNever;
+    return std::max(0.0, ((dir > 0 ? hi : lo) - from) / dir);
+}
+
+// The guide of a shot towards a point, whatever its strength; empty when the striker meets a
+// cushion or a pocket before any disc.
+std::optional<AimGuide> findGuide(const Carrom& game, QPointF towards)
+{
+    const QPointF from(game.d[10].x, game.d[10].y);
+    const double length = std::hypot(towards.x() - from.x(), towards.y() - from.y());
+    if (length == 0)
+        return std::nullopt;
+    const QPointF dir = (towards - from) / length;
+    const double r = game.diam / 2;
+    double nearest = std::min(distanceToCushion(from.x(), dir.x(), r, game.table_w - r),
+                              distanceToCushion(from.y(), dir.y(), r, game.table_h - r));
+    for (const double x : {0.0, game.table_w})
+        for (const double y : {0.0, game.table_h})
+            nearest = std::min(nearest, distanceTo(from, dir, QPointF(x, y), game.pocket));
+    std::optional<AimGuide> guide;
+    for (std::size_t i = 0; i < game.d.size(); ++i) {
+        if (i == 10 || !game.shown[i])
+            continue;
+        const QPointF disc(game.d[i].x, game.d[i].y);
+        const double distance = distanceTo(from, dir, disc, game.diam);
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        // Equal masses: the disc takes the speed along the line of centres, the striker keeps
+        // the rest.
+        const QPointF striker = from + dir * distance;
+        const QPointF between = disc - striker;
+        const QPointF share = between * (QPointF::dotProduct(dir, between) / QPointF::dotProduct(between, between));
+        guide = AimGuide{striker, disc, dir - share, share};
+    }
+    return guide;
+}
+
+void placeGuide(platform::LineElement& line, QPointF from, QPointF share)
+{
+    line.x1 = from.x();
+    line.y1 = from.y();
+    line.x2 = from.x() + share.x() * kGuideLength;
+    line.y2 = from.y() + share.y() * kGuideLength;
 }
 
 }  // namespace
@@ -82,11 +162,17 @@
     outline.borderStyle = platform::LineStyle::Dot;
     outline.visible = false;
     shapes.push_back(outline);
+    // Shape 5 (kContactOutline) is the striker's outline where the aimed shot meets a disc.
+    outline.kind = platform::ShapeElement::Circle;
+    shapes.push_back(outline);
     table->setShapeElements(std::move(shapes));
-    // The only line element; index 0 is the aim line used by lb, setAim, move and release.
+    // Line 0 is the aim line, read through lb; lines 1 and 2 are the dotted guides of the struck
+    // disc and of the striker. setAim keeps all three.
     platform::LineElement aim;
     aim.visible = false;
-    table->setLineElements({aim});
+    platform::LineElement guide = aim;
+    guide.style = platform::LineStyle::Dot;
+    table->setLineElements({aim, guide, guide});
 
     bp = new platform::Canvas(this);
     bp->setObjectName(QStringLiteral("bp"));
@@ -207,8 +293,8 @@
 
 void billard2::setAim(double x2, double y2, std::optional<bool> visible)
 {
-    // Works on a copy of the line list and sets it back whole. The start point is always the
-    // striker's centre, and visibility changes only when it is given.
+    // Works on copies of the element lists and sets them back whole. The start point is always
+    // the striker's centre, and the aim line's visibility changes only when it is given.
     std::vector<platform::LineElement> lines = table->lineElements();
     lines[0].x1 = m_game.d[10].x;
     lines[0].y1 = m_game.d[10].y;
@@ -216,6 +302,20 @@
     lines[0].y2 = y2;
     if (visible)
         lines[0].visible = *visible;
+    // The guide shows only beside a visible aim line that leads to a disc.
+    std::optional<AimGuide> guide;
+    if (lines[0].visible)
+        guide = findGuide(m_game, QPointF(x2, y2));
+    std::vector<platform::ShapeElement> shapes = table->shapeElements();
+    platform::ShapeElement& contact = shapes[kContactOutline];
+    contact.visible = lines[kDiscGuide].visible = lines[kStrikerGuide].visible = guide.has_value();
+    if (guide) {
+        placeGuide(lines[kDiscGuide], guide->disc, guide->discShare);
+        placeGuide(lines[kStrikerGuide], guide->striker, guide->strikerShare);
+        contact.left = guide->striker.x() - m_game.diam / 2;
+        contact.top = guide->striker.y() - m_game.diam / 2;
+    }
+    table->setShapeElements(std::move(shapes));
     table->setLineElements(std::move(lines));
 }
 
@@ -234,10 +334,7 @@
     // The end of the aim line follows the cursor only while the left button is held.
     if (m_game.busy() || !(buttons & Qt::LeftButton))
         return;
-    std::vector<platform::LineElement> lines = table->lineElements();
-    lines[0].x2 = x;
-    lines[0].y2 = y;
-    table->setLineElements(std::move(lines));
+    setAim(x, y);
 }
 
 void billard2::release(int button)
@@ -249,9 +346,7 @@
     // The line is copied before it is hidden. Its vector, from the striker's centre to the release
     // point, is what shoot receives.
     const platform::LineElement line = lb();
-    std::vector<platform::LineElement> lines = table->lineElements();
-    lines[0].visible = false;
-    table->setLineElements(std::move(lines));
+    setAim(line.x2, line.y2, false);
     // If shoot refuses, the aim stays hidden and the timer is not started.
     if (!m_game.shoot(line.x2 - line.x1, line.y2 - line.y1))
         return;
